Callers append images and digits to text they have already written, yet the image tests nearly always start at index 0. Behind other text, only one fixed image is checked. Exponent images, zeros, infinities, NaNs and the largest image are not, and the 32-bit digit generator is tried only at index 0. Nothing checks that a caller sizing a buffer by the documented room is safe. Please cover these cases at several start indexes: same characters, correct end index, earlier text intact, and for images nothing written beyond the promised room.

The contract of set_image_real has two halves. It writes the image at buffer[fill] onward, and it returns the index after the last character, so a caller can pass that result to the next call. The caller in turn provides the room, which the header gives as exponent_image_room when Exp is above 0 and as max_image_length in general. The tests pin the characters of the images well, but they say little about either half of this contract.

The worked examples go through the image helper in the test support code. That helper always writes at fill 0 into a string of max_image_length characters and then shortens it to the returned length. At fill 0 the end index and the length are the same number, so a branch that returned a length instead of an index would still pass. Writing beyond the exponent form's smaller room would also go unseen, because the string is much larger.

The one image that starts elsewhere is 0.25 in appends_at_the_fill_index. It is written at index 2 with layout 2, 1, 0, and the result is 6. That covers a fixed layout of an ordinary value. It says nothing about exponent images, zeros, infinities or NaNs, which have functions of their own in the detail header and so probably handle the fill index in separate code.

The digit generators have a similar gap. The 64-bit one is called at index 1, but the check reads from buffer + 1 and never looks at buffer[0]. The 32-bit one is called only with fill 0. For the value 7, the present lines confirm a "7" at index 1 for the wide generator and at index 0 for the narrow one, and nothing about the text before them.

I want one helper that expresses the contract, which I call image_at. It builds a buffer of fill characters, the promised room and 64 guard characters, all set to '#'. After the call it checks that the first part and the guard are unchanged, and it returns the characters from fill up to the returned index. No image contains '#', so a stray write into either area shows up, and an end index that is wrong changes the returned string.

The guard starts after the room and not after the image. The header promises that the room is enough for the whole image, and it does not say that spare bytes inside that room stay untouched. A check directly behind every image would turn an unstated detail into a requirement. The test for the largest value already makes the stricter check for its own case, where the image fills max_image_length exactly, so the two limits coincide there.

Extending the shared image helper would be another way, but it belongs to the test support header, and other tests probably rely on its simple behaviour. Keeping the new helper local also leaves the existing comparisons at index 0 in the image tests as they are, and the new checks stand beside them. Listing separate expected strings for each start index would only repeat the table, since the characters must not depend on fill.

The start indexes are 0, 1 and 13. Index 0 belongs in the set because the guard after the promised room is useful there too, and because it keeps the present call of the narrow digit generator. Index 1 keeps the present call of the wide one. Index 13 is odd and longer than a typical short image, so a mistake that mixes up length and index gives a clearly wrong result.

Take 34.987 with layout 2, 5, 3, whose image is " 3.49871E+01", 12 characters. Today it is written at 0 and the result is 12, whether the routine returns an index or a length. With fill 13 the correct result is 25. The room is 2 + 5 + 3 + 4, which is 14, so the guard begins at index 27. If the routine returned 12 there, the subtraction in image_at would wrap and substr would give the whole rest of the buffer, which cannot equal the expected image.

The room matters most where it is used up. In exponent_images_fit_their_room the longest image of each layout has exactly the length that exponent_image_room gives, and for 0, 0, 1 that is 10. The present loop measures only sizes. Under the new lines every value in that table is also written at the three indexes into exactly that room, followed by guard characters, and compared with the image obtained at index 0.

The largest value deserves the same treatment, as it exercises the long run of zeros in the fixed layout. Its image is max_image_length characters long, 5190 by the header's sum, so at fill 13 it must end at 5203 with the guard directly after it. The positive value under 255, 255, 255 gives 767 characters, which is also its exponent room. I keep that image in a variable so that its size and its characters are both compared.

The strange encodings need the index as well, since the special texts with their asterisks and the extreme exponents are unlike ordinary values. Beyond the single calls, I also want a test that uses the interface the way a caller does, with each returned index passed straight to the next call. Six calls build "34.987+Inf-0.00000E+00NaN 3.49871E+01" followed by "42", and the final index is 39. This mixes both layouts, a zero, two specials and a digit generator in one buffer.

For the digit generators I compare the whole text from index 0 to the returned end with the filler followed by std::to_string of the value. That one comparison covers the digits and the earlier text, and the end index has a check of its own. Each call gets 24 bytes from its start index, which is enough for the 20 digits of the largest value. I do not check the bytes after the digits, because the header states no room for these functions. The limit that keeps values above 0xFFFFFFFF away from the 32-bit generator remains.

The expectations follow from the header's contract, from the worked examples and from images the tests already compute, so they assume nothing new about rounding or layout. Each loop puts the fill index into the trace, because a failure that appears only at 13 points to index handling, while one at all three points to the image itself. The cost is a few small buffers per example, which is negligible for this suite.

@@ -19,6 +19,25 @@
 using testing::image;
 using testing::single;
 
+// The start indexes that the checks below write at, and the byte that fills a buffer beforehand; no
+// image contains it.
+constexpr std::size_t fills[] = {0, 1, 13};
+constexpr char filler = '#';
+
+// The image written at index `fill` of a buffer with exactly the room that the header promises for
+// the layout, and guard bytes after it. Neither the bytes before the image nor the guard may change.
+// Bytes inside the room but past a shorter image are not checked, as nothing is promised of them.
+std::string image_at(std::size_t fill, extended_bits value, int fore, int aft, int exp) {
+  constexpr std::size_t guard_size = 64;
+  const auto f = static_cast<field>(fore), a = static_cast<field>(aft), e = static_cast<field>(exp);
+  const std::size_t room = e > 0 ? exponent_image_room(f, a, e) : max_image_length;
+  std::string buffer(fill + room + guard_size, filler);
+  const std::size_t end = set_image_real(value, buffer.data(), fill, f, a, e);
+  EXPECT_EQ(buffer.substr(0, fill), std::string(fill, filler));
+  EXPECT_EQ(buffer.substr(fill + room), std::string(guard_size, filler));
+  return buffer.substr(fill, end - fill);
+}
+
 // Carries no state; it only gives TEST_P its parameter type, so that each example runs as a test
 // of its own.
 class worked_example : public ::testing::TestWithParam<testing::example> {};
@@ -26,6 +45,14 @@
 TEST_P(worked_example, gives_its_image) {
   const testing::example& e = GetParam();
   EXPECT_EQ(image(e.value, e.fore, e.aft, e.exp), e.image);
+}
+
+TEST_P(worked_example, gives_the_same_image_at_each_fill_index) {
+  const testing::example& e = GetParam();
+  for (const std::size_t fill : fills) {
+    SCOPED_TRACE(::testing::Message() << "fill " << fill);
+    EXPECT_EQ(image_at(fill, e.value, e.fore, e.aft, e.exp), e.image);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(image, worked_example, ::testing::ValuesIn(testing::worked_examples()));
@@ -49,6 +76,10 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(image(r.value, 2, 5, 3), r.image);
+    for (const std::size_t fill : fills) {
+      SCOPED_TRACE(::testing::Message() << "fill " << fill);
+      EXPECT_EQ(image_at(fill, r.value, 2, 5, 3), r.image);
+    }
   }
 }
 
@@ -83,7 +114,15 @@
   EXPECT_EQ(buffer.substr(19, max_integral_digits - 18), std::string(max_integral_digits - 18, '0'));
   EXPECT_EQ(buffer.substr(length), std::string(64, '#'));
   // Here the fields themselves set the width: 255 + 1 + 255 + 1 + 255 = 767.
-  EXPECT_EQ(image(extended(0x7FFE, 0xFFFFFFFFFFFFFFFF), 255, 255, 255).size(), 767u);
+  const extended_bits positive = extended(0x7FFE, 0xFFFFFFFFFFFFFFFF);
+  const std::string widest = image(positive, 255, 255, 255);
+  EXPECT_EQ(widest.size(), 767u);
+  // Both images fill their room, so the guard bytes of image_at follow their last character.
+  for (const std::size_t fill : fills) {
+    SCOPED_TRACE(::testing::Message() << "fill " << fill);
+    EXPECT_EQ(image_at(fill, largest, 0, 255, 0), buffer.substr(0, length));
+    EXPECT_EQ(image_at(fill, positive, 255, 255, 255), widest);
+  }
 }
 
 // The room of the exponent form holds every image of it, and is needed:
@@ -107,7 +146,14 @@
                exp = static_cast<field>(layout[2]);
     SCOPED_TRACE(::testing::Message() << layout[0] << ',' << layout[1] << ',' << layout[2]);
     std::size_t longest = 0;
-    for (const extended_bits x : values) longest = std::max(longest, image(x, fore, aft, exp).size());
+    for (const extended_bits x : values) {
+      const std::string alone = image(x, fore, aft, exp);
+      longest = std::max(longest, alone.size());
+      for (const std::size_t fill : fills) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill);
+        EXPECT_EQ(image_at(fill, x, fore, aft, exp), alone);
+      }
+    }
     // Equality checks both directions: no image is longer than the room, and at least one fills
     // it. For 0, 0, 1 that is 10 characters: a minus, three for the digits and point (Aft 0 still
     // gives one decimal), E, a sign and four exponent digits.
@@ -124,22 +170,46 @@
   EXPECT_EQ(std::string(buffer, 6), "ab 0.3");
 }
 
+// Each call starts at the index that the call before it returned, as a caller builds a line.
+TEST(image, successive_results_join_into_one_line) {
+  const extended_bits a = single(0x420BF2D7);  // 34.987148284912109375
+  std::string line(max_image_length + 64, filler);
+  std::size_t end = 0;
+  end = set_image_real(a, line.data(), end, 2, 3, 0);
+  end = set_image_real(testing::infinity, line.data(), end, 3, 0, 0);
+  end = set_image_real(testing::negative_zero, line.data(), end, 2, 5, 3);
+  end = set_image_real(testing::quiet_nan, line.data(), end, 0, 0, 0);
+  end = set_image_real(a, line.data(), end, 2, 5, 3);
+  end = set_image_unsigned(42, line.data(), end);
+  // 6 + 4 + 12 + 3 + 12 + 2 characters.
+  EXPECT_EQ(end, 39u);
+  EXPECT_EQ(line.substr(0, end), "34.987+Inf-0.00000E+00NaN 3.49871E+0142");
+}
+
 TEST(digits, generators_write_exactly_the_digits) {
   // Values on both sides of a change in length, and the largest of 32 and of 64 bits; the last has
-  // 20 digits, which fit the 24 bytes from index 1.
+  // 20 digits, which fit the 24 bytes from each start index.
   const std::uint64_t cases[] = {
       0, 7, 9, 10, 99, 100, 999999999, 1000000000, 4294967295u, 1000000000000000000u, 18446744073709551615u};
   for (std::uint64_t v : cases) {
     SCOPED_TRACE(v);
-    char buffer[24] = {};
-    const std::size_t end = set_image_long_long_unsigned(v, buffer, 1);
-    EXPECT_EQ(std::string(buffer + 1, end - 1), std::to_string(v));
-    // The narrow generator takes 32 bits, so larger values would be cut by the cast and are left
-    // out.
-    if (v <= 0xFFFFFFFFu) {
-      char narrow[16] = {};
-      const std::size_t narrow_end = set_image_unsigned(static_cast<std::uint32_t>(v), narrow, 0);
-      EXPECT_EQ(std::string(narrow, narrow_end), std::to_string(v));
+    for (const std::size_t fill : fills) {
+      SCOPED_TRACE(::testing::Message() << "fill " << fill);
+      // The text before the digits is part of the comparison, so it must be left as it was.
+      const std::string expected = std::string(fill, filler) + std::to_string(v);
+      std::string buffer(fill + 24, filler);
+      const std::size_t end = set_image_long_long_unsigned(v, buffer.data(), fill);
+      EXPECT_EQ(end, expected.size());
+      EXPECT_EQ(buffer.substr(0, end), expected);
+      // The narrow generator takes 32 bits, so larger values would be cut by the cast and are left
+      // out.
+      if (v <= 0xFFFFFFFFu) {
+        std::string narrow(fill + 24, filler);
+        const std::size_t narrow_end =
+            set_image_unsigned(static_cast<std::uint32_t>(v), narrow.data(), fill);
+        EXPECT_EQ(narrow_end, expected.size());
+        EXPECT_EQ(narrow.substr(0, narrow_end), expected);
+      }
     }
   }
 }
